The long run in the capture benchmark is meant to show that kelvra-capture's memory stays flat. Today it prints only the resident set near the start and at the end. A one-off warm-up step therefore looks the same as a slow leak, and a spike in between leaves no trace. The run also deletes its frame files without reading them, so a damaged or missing frame goes unnoticed. Please have the long run also report its highest sampled resident set, the growth rate once warm-up is past, and how many of its frames were whole on disk. Keep the existing figures and the exit status.

The long run exists to answer one question, which the header comment states as "Memory should stay flat". What the code gathers for that answer is thin. It takes `rssStart` once, half a second after the first file appears, and then overwrites `rssEnd` on every pass of the polling loop, so that only the last positive reading survives. All the readings in between are taken and thrown away.

Two numbers cannot separate the cases that matter. A process that fills its buffers and allocator pools early and then holds steady ends higher than it started. So does a process that loses a few bytes on every frame. Suppose `rssStart` is 6000 KiB and `rssEnd` is 9200 KiB: the present output is the same whether the 3200 KiB arrived in the first seconds or evenly over the whole run. A temporary rise that falls back before the end does not appear in the output at all.

The second gap is in the inner loop. It removes `liveName(removed)` as soon as the file 200 places later exists, and it never opens the file before removing it. `CaptureRate::record` reads back every file of the short measured run, but the long run, where a rare fault has the most chances to occur, discards its evidence. If one file out of 100000 held 15000 bytes instead of a full frame, nothing printed today would reveal it.

For memory, I want a growth rate that ignores the warm-up. The simplest sound choice is a least-squares line through the readings from the second half of the run, with its slope given in KiB per 1000 frames. I considered subtracting the reading at the halfway point from the last one, but that again rests on two single readings, and a page or two of noise in either goes straight into the result. A fitted line uses every reading, and the code is short.

A slope needs a frame count beside each reading, and the loop can supply one almost for free. Once the inner loop has stopped and at least one file has been removed, exactly `kKeptFiles` files are left behind, assuming that the files are numbered without gaps as the loop already does. The number written is therefore `removed + kKeptFiles`. This only holds if the catch-up comes before the memory reading, so I swap the two steps. The meaning of `rssEnd` is unaffected, because it is still the last positive reading while the process runs.

Frames are a better axis than time here. The camera is unpaced, so the frame rate follows the load on the machine, and a leak per frame would give a different slope per second on a busy machine than on an idle one. With frames on the axis the figure should be comparable between runs, and also between different values of the first argument.

Here is the arithmetic for a leaking case with the default 100000 frames. Take three readings of 9000, 9100 and 9200 KiB at 50000, 75000 and 100000 frames. The means are 75000 frames and 9100 KiB, the summed products are 5000000 and the summed squares are 1250000000. The slope is 0.004 KiB per frame, which prints as 4.00 per 1000 frames. If the same process instead stands at 9200 KiB for all three readings, the slope is 0.00, although `rssStart` and `rssEnd` are the same in both cases.

Some runs cannot give a slope. If the first argument is 150, the file numbered 200 never appears, so `removed` stays 0 during the loop and no reading is kept for the fit. Readings that all share one frame count have no spread either, and would mean a division by zero. `growthPer1000Frames` returns `std::nullopt` in both cases, and the output says `none` together with the number of samples. I prefer that to printing 0.00, which would read as proof of flat memory.

The peak is a running maximum that starts from `rssStart`, so a run too short for a second reading still prints a consistent value. It is the highest of the sampled readings, taken roughly every 200 ms, and not the true high-water mark of the process. The kernel does keep a high-water mark of its own, but it would include the moments before the first sample, and I want the peak to be comparable with the start and end values beside it.

For the frames, I use the same test as `CaptureRate::record`: `readFrameFile` must succeed and deliver `kPixels` bytes. A file is checked immediately before it is removed, so the disk use stays bounded as it is today. There is no danger of reading a half-written file, since `writeFrameFile` is documented to leave a file whole or absent, and kelvra-capture probably writes its frames through it.

The loop alone does not reach the end of the sequence. When the process finishes, up to 200 files, and any written since the last catch-up, are still on disk. A closing loop therefore goes on until `removed` reaches `longFrames`. If the capture stopped early, the missing names fail to open and count as not whole, so the shortfall shows in the total. For the damaged file above, the new line would report 99999 of 100000.

Reading each file adds work to the polling loop, and I have to be sure that it keeps up with the writer. If it did not, the inner loop would run on without returning to the memory reading. Each file is small and has just been written, so it probably comes from the page cache, and the writer has to receive and store the same frame. I expect the reader to stay ahead, but the sample count in the output is there partly so that a run with few readings can be recognised. The long run prints no frame rate, so the extra load distorts no throughput figure.

I leave the verdict to whoever reads the numbers. The program still returns `capture.exitCode()`, and the start and end lines keep their text and their place before the new ones, so a script that picks out those names should carry on working. Failing on a slope above some limit would need a threshold, and I have no measured basis for choosing one.

A check of this work should pin three things. A small first argument such as 150 should print `none` for the growth and 150 whole frames. A run of several thousand frames should count every frame as whole and show a peak no lower than either the start or the end value. Feeding `growthPer1000Frames` the three readings above should give 4, and feeding it equal resident sets should give 0.

@@ -5,8 +5,13 @@
 //    last, over at least 5000 frames, every one of them checked on disk;
 //  - capture.over_line_limit: the one over the other (target >= 0.5);
 //  - capture.rss_kib_start/_end: kelvra-capture's resident set near the start and the end of a
-//    long run (frames from the first argument, default 100000; files removed as they come, so
-//    the disk holds only the latest few hundred). Memory should stay flat.
+//    long run (frames from the first argument, default 100000; files checked and removed as
+//    they come, so the disk holds only the latest few hundred);
+//  - capture.rss_kib_peak: the highest resident set sampled in the long run;
+//  - capture.rss_kib_per_1000_frames: how fast the resident set grows in the second half of the
+//    long run, when the warm-up is past: the slope of a line fitted through the samples.
+//    Memory should stay flat, so this should be near 0;
+//  - capture.long_run_whole: how many frames of the long run were whole on disk.
 #include "bench/CaptureRate.h"
 #include "frames/FrameFile.h"
 
@@ -21,9 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,12 +41,21 @@
 namespace {
 
 using CaptureRate::kCapture;
+using CaptureRate::kPixels;
 using CaptureRate::kTimeoutMs;
 using CaptureRate::liveName;
 using CaptureRate::waitForFile;
 
 constexpr int kMeasuredFrames = 5000;
 constexpr int kDefaultLongFrames = 100000;
+constexpr int kKeptFiles = 200; // the latest files the long run leaves on disk as it goes
+
+// One reading of kelvra-capture's memory in the long run.
+struct MemorySample
+{
+    int frames = 0; // files written by then
+    long rss = 0; // KiB
+};
 
 // Frames per second a plain raw reader of the slave gets, over frames frames.
 double plainReaderFps(const QByteArray &slave, int frames)
@@ -94,6 +110,32 @@
     return -1;
 }
 
+// The slope of the least-squares line through samples, in KiB per 1000 frames; nothing when
+// they do not hold at least two different frame counts.
+std::optional<double> growthPer1000Frames(const std::vector<MemorySample> &samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    double meanFrames = 0;
+    double meanRss = 0;
+    for (const MemorySample &s : samples) {
+        meanFrames += double(s.frames);
+        meanRss += double(s.rss);
+    }
+    meanFrames /= double(samples.size());
+    meanRss /= double(samples.size());
+    double products = 0;
+    double squares = 0;
+    for (const MemorySample &s : samples) {
+        const double dx = double(s.frames) - meanFrames;
+        products += dx * (double(s.rss) - meanRss);
+        squares += dx * dx;
+    }
+    if (squares <= 0)
+        return std::nullopt;
+    return 1000.0 * products / squares;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +175,7 @@
     QDir(out.path()).removeRecursively();
     QDir().mkpath(out.path());
 
-    // The long run: resident set near the start and the end; files go as they come.
+    // The long run: resident set from start to end; files are checked, then go, as they come.
     capture.start(kCapture,
                   {"--port", "COM4", "--frames", QString::number(longFrames), "--out", out.path(),
                    "--quiet"});
@@ -142,17 +184,45 @@
     QThread::msleep(500);
     const long rssStart = rssKib(capture.processId());
     long rssEnd = rssStart;
+    long rssPeak = rssStart;
+    std::vector<MemorySample> secondHalf;
+    std::vector<std::uint8_t> buffer(kFrameBufferSize);
+    int longWhole = 0;
     int removed = 0;
+    const auto checkAndRemoveNext = [&] {
+        const QString path = out.filePath(liveName(removed++));
+        const FrameReadResult r = readFrameFile(path.toStdString(), buffer.data());
+        longWhole += r.ok() && r.bytesRead == kPixels;
+        QFile::remove(path);
+    };
     while (capture.state() != QProcess::NotRunning) {
+        // Catching up comes first: once a file is removed, exactly kKeptFiles are left, which
+        // tells how many frames the reading below belongs to.
+        while (QFileInfo::exists(out.filePath(liveName(removed + kKeptFiles))))
+            checkAndRemoveNext();
         const long now = rssKib(capture.processId());
-        if (now > 0)
+        if (now > 0) {
             rssEnd = now;
-        while (QFileInfo::exists(out.filePath(liveName(removed + 200))))
-            QFile::remove(out.filePath(liveName(removed++)));
+            rssPeak = std::max(rssPeak, now);
+            const int written = removed + kKeptFiles;
+            if (removed > 0 && written >= longFrames / 2)
+                secondHalf.push_back({written, now});
+        }
         capture.waitForFinished(200);
     }
+    // The files still on disk; one that was never written counts as not whole.
+    while (removed < longFrames)
+        checkAndRemoveNext();
     std::printf("capture.rss_kib_start %ld\ncapture.rss_kib_end %ld (%d frames)\n", rssStart,
                 rssEnd, longFrames);
+    std::printf("capture.rss_kib_peak %ld\n", rssPeak);
+    if (const std::optional<double> growth = growthPer1000Frames(secondHalf))
+        std::printf("capture.rss_kib_per_1000_frames %.2f (%zu samples, second half)\n", *growth,
+                    secondHalf.size());
+    else
+        std::printf("capture.rss_kib_per_1000_frames none (%zu samples, second half)\n",
+                    secondHalf.size());
+    std::printf("capture.long_run_whole %d (of %d frames)\n", longWhole, longFrames);
     sim.terminate();
     sim.waitForFinished(kTimeoutMs);
     return capture.exitCode();
